The start-up tests check that a running sibling product, or a first copy of the program, stops the start-up with its message. They don't check that the program starts again once that other process has gone. A holder process can only be ended by leaving its scope, and one started earlier can't safely be ended while a later one still runs. We want tests to end a holder at any point and in any order. New cases should show the start-up going on after siblings leave, after the first copy leaves, and after the mutex with the ten-second wait is freed.

The running-instance cases for siblings and for a first copy cover one direction only. A child process holds a mutex, the start-up runs, and one message ends it. Whether the same start-up goes on once the mutex is free again is just as much part of the check. A start-up that remembered a refusal, or that took a stale mutex for a live one, would still pass the cases for the first copy and for siblings.

The cause lies in how `Holder` is built. The two steps that end the child, closing `m_stdin` and calling `waitpid`, sit in the destructor. A test can therefore let the child go only by closing a scope, and a sequence such as "held, refused, released, accepted" needs awkward nested blocks. When two holders overlap and the earlier one should go first, scopes can't express it, because locals are destroyed in reverse order.

I move those two steps into a member called `Release`, and the destructor calls it. The order inside has to stay as it is: the pipe is closed first, because that is what tells the child to finish, and only then does the parent wait. `Release` also sets `m_stdin` and `m_pid` back to -1. Without that, the destructor would close a descriptor number that may by then belong to something else, and would wait for a process id that has already been reaped.

It also sets `m_ready` to false, so `Ready()` doesn't go on claiming a child that no longer exists. A holder whose pipes couldn't be made still has nothing to do in `Release`, since the checks `m_stdin >= 0` and `m_pid > 0` are unchanged.

There is a second obstacle, and the waiting test already documents it: the second child inherits the write end of the first holder's pipe. Say the first holder's `in[1]` is descriptor 5 in the test process. The second `fork` copies descriptor 5, and it survives `execv`. If the test then closed its own 5 and waited for the first child, that child would still see an open write end and keep reading, so `waitpid` would block for as long as the second child lived.

Today this is harmless only because the second holder is destroyed before the first. With a `Release` that a test may call at any time, it becomes a trap. I therefore set `FD_CLOEXEC` on `m_stdin` in the parent, right after it is stored. In the example, descriptor 5 then closes in the second child at its `execv`, and closing it in the test process gives the first child its end of file straight away. The comment about reverse order no longer describes the reason, so I rewrite it.

I considered `pipe2` with `O_CLOEXEC`, which would set the flag on all four ends at once. It isn't available on every POSIX system, and only this one descriptor outlives the constructor in the parent, so a single `fcntl` is enough. The one new include is `fcntl.h`. The flag doesn't disturb the holder's own child, because that child was forked before the flag was set and runs on its own copies of the descriptors.

The next question is how a test can see that the start-up went on. Letting it succeed completely would open the main window and enter its message loop, which then needs a script to close it. It's simpler to let the run end at a later check. With the library present and the skin missing, the start-up should open the library, show the no-drive notice and then stop at the skin message, which is probably the same sequence the drive-notice cases rely on. That also gives a precise expectation: exactly two boxes with known texts.

I put this into one fixture helper, `ExpectToGoOn`, because three tests need it. It deletes the skin files, loads the stand-in library with an empty trace, clears the message box log, hides the launcher and runs the start-up. Then it checks that the library was opened, that the two texts are `IDS_MAIN_NO_DRIVE` and `IDS_MAIN_SKIN_FAILED`, and that the launcher is in front. Counting the boxes matters: if the running-instance check still refused, there would be one box and no library call, so the helper would fail on both. The names of the two skin files move into a constant, so that `WithSkin` and the helper can't drift apart.

The new test holds two sibling mutexes at once through two overlapping holders. With both held I expect a single box carrying either sibling's text. I don't pin which one comes first, because that order is a detail of the program that this test has no reason to fix. After the first holder is released, the text has to be the second sibling's, which shows that the check looks at the mutexes afresh on each start. After the second is released, `ExpectToGoOn` applies.

Releasing the first holder first is deliberate. It is the order that scopes can't produce, and it is also the order that would hang without `FD_CLOEXEC`. The test therefore covers the support class as well as the start-up.

The second-copy test gets the same ending. Once its rows are through, every window that played the first copy has been destroyed, and the holder is released. A start without arguments should then count as the first copy and go on. That test copies the skin in at its beginning, and the helper takes it away, so the run can't end up waiting in the main window's loop.

For the mutex that the start-up waits for, the held case now ends when the run gives up, somewhere between 9500 and 20000 ms. I add a third run after `held.Release()`. The library file has to be created first, since `ExpectToGoOn` expects the start-up to stop at the skin. The run should finish in under 9000 ms, the same limit the first part of the test uses to tell a release from the time limit. If the start-up slept for the full ten seconds regardless of the mutex, this would show it.

None of the existing expectations is loosened. The texts, the counts and the time limits in those tests stay as they are, and the new runs come after them. The extra cost should be small: a few more starts that end at a message, and one more pair of child processes.

@@ -2,6 +2,7 @@
 // splash, the no-drive notice, the main window closed by its button), the checks that end it
 // (each with its message and the launcher window brought forward), and the running-instance
 // check against other processes that hold the family's mutexes.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,9 @@
         ::close(in[0]);
         ::close(out[1]);
         m_stdin = in[1];
+        // A holder started later must not inherit this end through its execv. Its copy would keep
+        // the pipe open, and this child would not see the end of its input while the other lives.
+        ::fcntl(m_stdin, F_SETFD, FD_CLOEXEC);
         char buffer[16] = {};
         // The parent closed its copy of out[1] first, so a child that dies without a word makes
         // this read return 0 instead of blocking for good. One byte of the buffer is kept back, so
@@ -84,16 +88,22 @@
         m_ready = n > 0 && std::string(buffer, n).rfind("ready", 0) == 0;
         ::close(out[0]);
     }
-    ~Holder()
+    ~Holder() { Release(); }
+    // Ends the child now, for a test that goes on without it. Holders can be released in any
+    // order, and a further call, such as the destructor's, finds nothing left to do.
+    void Release()
     {
         // Closing the pipe is what tells the child to finish, so it has to come before waitpid,
         // which would otherwise wait for a child still reading. After the wait the process is gone
         // and its mutexes with it, so the next case can start clean.
         if (m_stdin >= 0) ::close(m_stdin);
+        m_stdin = -1;
         if (m_pid > 0) {
             int status = 0;
             ::waitpid(m_pid, &status, 0);
         }
+        m_pid = -1;
+        m_ready = false;
     }
     bool Ready() const { return m_ready; }
 
@@ -155,11 +165,33 @@
     // The file is no real library. Its presence is enough to pass the check for a missing library,
     // while the library to be opened is named separately through SetLibraryName.
     void WithLibrary() { std::ofstream(m_folder + "/burnengine.dll") << "stand-in"; }
+    static constexpr const char* kSkinFiles[] = {"/authorstudio2_res.bmp", "/authorstudio2_res.ini"};
     void WithSkin()
     {
-        for (const char* name : {"/authorstudio2_res.bmp", "/authorstudio2_res.ini"})
+        for (const char* name : kSkinFiles)
             std::filesystem::copy_file(std::string(APP_MAIN_ASSETS_OUT) + name, m_folder + name,
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+    // Runs the start-up and checks that no running instance stops it. The skin is taken away
+    // first, so that the run ends at the skin check and not in the main window's message loop,
+    // which would wait for a click. The library file has to be there (WithLibrary).
+    void ExpectToGoOn()
+    {
+        for (const char* name : kSkinFiles) std::filesystem::remove(m_folder + name);
+        // Empties the trace too, so a call found in it afterwards comes from this run.
+        UseStandIn();
+        ASSERT_NE(m_standIn, nullptr);
+        plat::gui::ClearMessageBoxLog();
+        ::ShowWindow(m_launcher, SW_HIDE);
+        Run();
+        EXPECT_TRUE(LibraryOpened()) << "past the check the library opens";
+        auto texts = Texts();
+        // The stand-in has no drives, so the drive notice comes before the skin message. A refusal
+        // by the running-instance check would leave a single box.
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], std::wstring(LoadText(IDS_MAIN_NO_DRIVE).GetString()));
+        EXPECT_EQ(texts[1], std::wstring(LoadText(IDS_MAIN_SKIN_FAILED).GetString()));
+        EXPECT_TRUE(LauncherInFront());
     }
     // Runs the start-up with the launcher named on the command line; true when it ended
     // (InitInstance FALSE).
@@ -445,6 +477,41 @@
     }
 }
 
+TEST_F(StartUp, SiblingProductsLeavingInTurnLetTheProgramGoOn)
+{
+    WithLibrary();
+    UseStandIn();
+    const std::wstring firstText = LoadText(IDS_MAIN_KETH_RUNNING).GetString();
+    const std::wstring secondText = LoadText(IDS_MAIN_VDVD_RUNNING).GetString();
+    Holder first({MutexName(L"VlKETH")});
+    ASSERT_TRUE(first.Ready());
+    Holder second({MutexName(L"VlDVD")});
+    ASSERT_TRUE(second.Ready());
+
+    // With both running, one box ends the start-up. Which of the two it names is left open.
+    Run();
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0] == firstText || texts[0] == secondText);
+    EXPECT_FALSE(LibraryOpened()) << "the library stays closed";
+
+    // The one started first goes first, while the other still runs. From here on only the second
+    // can be named.
+    first.Release();
+    plat::gui::ClearMessageBoxLog();
+    ::ShowWindow(m_launcher, SW_HIDE);
+    Run();
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], secondText);
+    EXPECT_TRUE(LauncherInFront());
+    EXPECT_FALSE(LibraryOpened()) << "the library stays closed";
+
+    // With both gone, the refusals before leave no trace.
+    second.Release();
+    ExpectToGoOn();
+}
+
 TEST_F(StartUp, ASecondCopyBringsTheFirstForward)
 {
     WithLibrary();
@@ -487,6 +554,9 @@
             ::DestroyWindow(first);
         }
     }
+    // Once the first copy has ended, the next start is a first copy itself.
+    holder.Release();
+    ExpectToGoOn();
 }
 
 TEST_F(StartUp, DriveNoticesLetTheProgramGoOn)
@@ -568,8 +638,8 @@
 
     // Held on: the start-up gives up after about ten seconds, before the library.
     Holder held({MutexName(L"vexoDVD")});
-    // This child also inherits the write end of the first holder's pipe. The two are destroyed in
-    // reverse order, so it has ended before the first one is waited for.
+    // The first holder may still have its child here. The two don't share a pipe, so either can be
+    // ended without the other.
     ASSERT_TRUE(held.Ready());
     // The first run opened the library, so the trace must be emptied again or the last check would
     // see that call.
@@ -586,6 +656,14 @@
     EXPECT_GE(gaveUp, std::chrono::milliseconds(9500));
     EXPECT_LT(gaveUp, std::chrono::milliseconds(20000));
     EXPECT_FALSE(LibraryOpened());
+
+    // Let go after that: the next start goes on and doesn't sit out the ten seconds. It needs the
+    // library file now, to get as far as the skin check.
+    held.Release();
+    WithLibrary();
+    const auto afterRelease = std::chrono::steady_clock::now();
+    ExpectToGoOn();
+    EXPECT_LT(std::chrono::steady_clock::now() - afterRelease, std::chrono::milliseconds(9000));
 }
 
 TEST_F(StartUp, AnEmbeddedStartEndsAtOnceAfterTheNotice)
